The word-delete step in the long-text test never deletes anything. The word-left moves before it carry the caret to the very start of the text, where there is no word to take. The test still passes, because it only compares the long box with the yardstick box, and two boxes that both do nothing agree. Make that script delete a word for real. Also make any scripted step that leaves the text, the caret and the selection as they were fail, with a message giving the state of the box, so that an idle step cannot pass for coverage.

The script that exercises word moves goes Home, moves right by 40 words, types "w", moves left by 90 words and then presses Ctrl+Backspace. The last press is named "word delete", so its purpose is clearly to remove a word from a long text. The caret's position at that moment defeats this purpose.

Counting the moves shows why. After Home and 40 word-right moves the caret is at the start of the 41st word. Typing "w" there puts it one character inside that word. One word-left move returns it to the start of the word, and 40 more bring it to position 0. So 41 of the 90 moves reach the start of the text, and the other 49 have nowhere to go. Ctrl+Backspace at position 0 has nothing before it to delete, so the text, the caret and the selection all stay as they were.

The loop does not notice, because its checks are comparisons between the two boxes. Each step acts on `ours` and on `whole`, and then the controls' text, the widgets' text and the selected text are compared. If neither box reacts, every one of these comparisons holds. Agreement is the right test of whether the long box behaves like the yardstick, but it says nothing about whether the step did anything. The same blind spot would hide a key that both boxes refused for some other reason.

For the script, I insert 30 word-right moves between the word-left moves and the word delete. I prefer this to lowering the 90. Running past the start of the text by word moves is a useful case in itself, and a smaller count would lose it. With the extra step, the caret goes from position 0 to the start of the 31st word, and Ctrl+Backspace removes the 30th. That leaves 29 words before the caret and makes the text one word shorter, and both boxes have to agree on that result.

Correcting the script alone would leave the next idle step just as invisible, so the loop also needs a check of its own. I take the state of `whole` before the step acts and again after both boxes are repainted, and I expect the two states to differ. Looking only at the yardstick is enough: if it changes and the long box does not, the existing comparisons are there to catch the difference. If neither changes, the new expectation fails.

The state has to hold more than the text. Home changes only the caret, and select all with the caret already at the end changes only the selection. I therefore record the text, the caret in whole-text terms and the number of selected characters. Adding `windowFrom()` to the cursor position keeps the caret correct for either kind of box, although the yardstick's length limit is meant to keep its window at 0. The length of the selection is sufficient here, because the question is only whether something moved.

On failure, printing two long texts would bury the useful part. The message gives the text's length, the caret and the selected count instead. For the old word script it would report the caret at 0 with 0 selected, which points directly at the cause. I use `EXPECT_FALSE` on the comparison so that the test framework does not try to print the struct itself, and so that the remaining checks of the step still run.

The new expectation applies to each step as a whole and not to each key press inside it. The 90 word-left moves still pass, because the caret does travel to the start even though the later presses are idle. That is intended, since overshooting is part of what the step tests. A short comment above the scripts states the rule, so that whoever adds a script knows that every step needs something to do from where the previous one left the caret.

@@ -38,6 +38,24 @@
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return "from " + std::to_string(i) + ": '" + a.substr(i, 20) + "' against '" + b.substr(i, 20) + "' (" +
          std::to_string(a.size()) + " and " + std::to_string(b.size()) + " long)";
+}
+
+// What a step can change in a box, in terms of the whole text.
+struct State {
+  std::string text;
+  int caret = 0;
+  int selected = 0;  // how many characters
+  friend bool operator==(const State&, const State&) = default;
+};
+
+State stateOf(const view::TextBox& t) {
+  return {t.text().toStdString(), t.windowFrom() + t.cursorPosition(), int(t.selectedText().size())};
+}
+
+// A state, shortly: the text itself is too long to print.
+std::string described(const State& s) {
+  return std::to_string(s.text.size()) + " long, caret at " + std::to_string(s.caret) + ", " +
+         std::to_string(s.selected) + " selected";
 }
 
 struct Step {
@@ -109,6 +127,7 @@
   EXPECT_EQ(firstInView(ours), firstInView(whole));
   for (const Step& step : GetParam()) {
     SCOPED_TRACE(step.name);
+    const State before = stateOf(*whole);
     step.act(ours, box);
     step.act(whole, yardstick);
     win->sync();
@@ -117,6 +136,10 @@
     QCoreApplication::processEvents();
     ours->repaint();
     whole->repaint();
+    // Two boxes that both ignore a step agree as well, so the step must
+    // show in the yardstick.
+    const State now = stateOf(*whole);
+    EXPECT_FALSE(now == before) << "the step changed nothing: " << described(now);
     ASSERT_EQ(firstDifference(box.text(), yardstick.text()), "");
     EXPECT_EQ(ours->text(), whole->text());
     EXPECT_TRUE(ours->QLineEdit::selectedText() == whole->selectedText());
@@ -129,6 +152,8 @@
   }
 }
 
+// A step that changes nothing fails: each needs something to do from where
+// the one before it left the caret.
 const std::vector<std::vector<Step>> kScripts = {
     {typed("abc"), typed("de"), key("Backspace", Qt::Key_Backspace, Qt::NoModifier, 3)},
     {typed(std::string(300, 'x'))},
@@ -141,6 +166,8 @@
      key("Backspace", Qt::Key_Backspace, Qt::NoModifier, 4)},
     {key("Home", Qt::Key_Home), key("word right", Qt::Key_Right, Qt::ControlModifier, 40), typed("w"),
      key("word left", Qt::Key_Left, Qt::ControlModifier, 90),
+     // Away from the start again, where there is no word to delete.
+     key("word right again", Qt::Key_Right, Qt::ControlModifier, 30),
      key("word delete", Qt::Key_Backspace, Qt::ControlModifier)},
     {key("walk left", Qt::Key_Left, Qt::NoModifier, 200),
      key("select left", Qt::Key_Left, Qt::ShiftModifier, 250), typed("s"),
